The transpose blocks turn entries in registers only when a strip has enough rows: eight for 8-byte elements and sixteen for 4-byte ones. A matrix just below that, such as 4 × n floats or 12 × n 32-bit integers, goes entirely one entry at a time. For 4-byte elements, so do up to seven columns at the end of each full strip. Rows and columns left over should be turned in registers too, wherever at least four of each remain. The transposed output must stay exactly the same, since small row counts are ordinary shapes.

Both functions have the same structure: a loop over full strips of rows, and inside it a loop over blocks of columns with a scalar loop for the columns that remain. After the strips, a scalar double loop takes every row that is left. The comment on turn_rows says so directly: rows of a strip shorter than eight, and columns past the last four, go one entry at a time. For 4-byte elements the full strip is sixteen rows, so the leftover can be as many as fifteen rows.

That is a poor fit for matrices with few rows. With 8-byte elements and four rows, no full strip exists, so the whole matrix falls to the scalar double loop, however many columns it has. Yet turn4, which the eight-row strip calls once for its upper four rows and once for its lower four, needs only four rows. The block that would do the work is there; only the strip loop keeps it from running.

The 4-byte function has two such gaps. Rows short of sixteen are all scalar, although turn8 needs only eight of them. Within a full strip, the column loop steps by eight, so up to seven columns are copied by the scalar loop over k, and each such column costs sixteen separate loads and stores. A 16 × 7 matrix therefore never reaches turn8 at all.

For 8-byte elements the answer is one four-row pass after the eight-row strips. Fewer than eight rows remain at that point, so the pass runs at most once and an if is enough. It calls turn4 across the columns, copies the up to three columns past the last four individually, and advances i by 4. The existing scalar double loop then takes at most three rows.

For 4-byte elements I add a 4 × 4 turn on a 128-bit vector, a lambda also called turn4. It interleaves rows 0 and 1, and rows 2 and 3, as 32-bit lanes, then interleaves those pairs as 64-bit lanes. The lower and upper interleaves of the lower pair give columns 0 and 1, and those of the upper pair give columns 2 and 3. With only one 128-bit half per vector there is nothing to join across halves, which is why it is shorter than turn8. I give it the same HWY_ATTR and always_inline marks as turn8.

I considered masked loads and stores that would cover any leftover shape in one block. They would remove the scalar loops altogether, but they need mask set-up for both rows and columns, and the AVX2 build probably pays more for masked stores than for plain ones. Smaller whole blocks use plain LoadU and StoreU and leave only remainders below four. Another option is to let the last block overlap the one before it, but that needs at least one full block in that direction and so does nothing for a four-row matrix.

Bounds need care because the blocks write straight into the result. A turn4 call at column j and row i writes four entries starting at j * rows + i, in each of the four columns j to j + 3. The checks i + 4 <= end and j + 4 <= to keep those entries inside the rows and columns this call was given. That matters because the caller may hand out parts of one matrix in separate calls, and a block must not touch entries outside its own part. The eight-row pass is guarded in the same way by i + 8 <= end.

Take a 4 × 4 matrix of 8-byte elements holding 0 to 15 in row order, with first and from at 0 and end and to at 4. Under the present lines no eight-row strip fits, and the scalar loop makes sixteen single copies; the first column of the result is 0, 4, 8, 12. Under the new lines the four-row pass makes one turn4 call, which writes the same 0, 4, 8, 12, followed by 1, 5, 9, 13 and the other two columns. Then i is 4 and the scalar loop has nothing to do.

Take a 12 × 12 matrix of 4-byte elements. Today all 144 entries are copied singly, because twelve rows are fewer than sixteen. With the change, the eight-row pass makes one turn8 call for columns 0 to 7 and two turn4 calls for columns 8 to 11, which covers 96 entries. The four-row pass then makes three turn4 calls for the remaining 48. The 16 × 7 matrix gets four turn4 calls for its first four columns, and its last three columns stay scalar.

The signatures of turn_rows and turn_rows4 stay as they are, so the dispatch table does not change. The transpose primitive picks the eight or four entry by the element's size, and it keeps getting functions with the same contract: out[j * rows + i] equals in[i * cols + j] for the given ranges. Whether that caller sends very small matrices to the blocks at all still has to be checked; if it has a size threshold, the gain starts above it.

The comments need to follow. The one on turn_rows would be false as it stands, since a strip of four to seven rows is no longer copied one entry at a time throughout. The 4-byte comment should say what happens to leftover rows and columns, and the file's opening comment speaks only of whole strips, so I add a sentence on the remainders there.

A test should compare each block with the plain double loop for every row count from 1 to about 33 and every column count from 1 to about 17, at both element sizes and on each target the processor runs. That crosses every combination of sixteen-, eight- and four-row passes with eight- and four-column blocks and scalar remainders. It should also pass nonzero first and from, with end and to short of the matrix, over a result prefilled with a marker value, and check that entries outside the requested part still hold the marker.

@@ -3,7 +3,8 @@
 // and columns, a strip of rows across a run of columns. The strip's rows
 // stream in order, which the prefetchers follow; its columns are turned in
 // registers, and each column's entries of the strip go out as one whole
-// cache line.
+// cache line. Rows and columns left over a whole strip or block are turned
+// in smaller blocks, down to 4 × 4, and only the last few of them singly.
 #include "simd/simd.hpp"
 
 #include "simd/highway.hpp"
@@ -21,8 +22,9 @@
 #if KV_SIMD_BLOCKS
 
 // Rows [first, end) of the rows × cols matrix in, columns [from, to), as
-// columns of out (cols × rows). Rows of a strip shorter than eight, and
-// columns past the last four, go one entry at a time.
+// columns of out (cols × rows). Strips are of eight rows, then one of four
+// where as many are left; the rows past it, and the columns past the last
+// four, go one entry at a time.
 void turn_rows(const uint64_t* in, size_t rows, size_t cols, size_t first, size_t end, size_t from, size_t to,
                uint64_t* out) noexcept {
   const hn::CappedTag<uint64_t, 4> d;
@@ -44,13 +46,24 @@
     for (; j < to; ++j)
       for (size_t k = 0; k < 8; ++k) out[j * rows + i + k] = r[k * cols + j];
   }
+  // Fewer than eight rows are left: half a strip, once.
+  if (i + 4 <= end) {
+    const uint64_t* r = in + i * cols;
+    size_t j = from;
+    for (; j + 4 <= to; j += 4) turn4(r + j, out + j * rows + i);
+    for (; j < to; ++j)
+      for (size_t k = 0; k < 4; ++k) out[j * rows + i + k] = r[k * cols + j];
+    i += 4;
+  }
   for (; i < end; ++i)
     for (size_t j = from; j < to; ++j) out[j * rows + i] = in[i * cols + j];
 }
 
 // The same for 4-byte elements, strips of sixteen rows (a cache line of
 // each column) turned as 8 × 8 blocks: pairs of rows interleaved, then
-// pairs of pairs, then the halves of four rows joined.
+// pairs of pairs, then the halves of four rows joined. The rows left go as
+// a strip of eight and one of four where as many are there, four columns
+// past the last eight as 4 × 4 blocks; what remains, one entry at a time.
 void turn_rows4(const uint32_t* in, size_t rows, size_t cols, size_t first, size_t end, size_t from, size_t to,
                 uint32_t* out) noexcept {
   const hn::CappedTag<uint32_t, 8> d;
@@ -80,6 +93,22 @@
     hn::StoreU(hn::ConcatUpperUpper(d, e2, c2), d, o + 6 * rows);
     hn::StoreU(hn::ConcatUpperUpper(d, e3, c3), d, o + 7 * rows);
   };
+  // Four rows of four, in one 128-bit half: pairs of rows, then pairs of pairs.
+  const hn::CappedTag<uint32_t, 4> q;
+  const hn::Repartition<uint64_t, decltype(q)> q64;
+  auto turn4 = [&](const uint32_t* r, uint32_t* o) HWY_ATTR __attribute__((always_inline)) {
+    const auto r0 = hn::LoadU(q, r), r1 = hn::LoadU(q, r + cols);
+    const auto r2 = hn::LoadU(q, r + 2 * cols), r3 = hn::LoadU(q, r + 3 * cols);
+    // t01 holds r0 r1 entries 0 1, t01h entries 2 3, and so for r2 r3.
+    const auto t01 = hn::BitCast(q64, hn::InterleaveLower(q, r0, r1));
+    const auto t01h = hn::BitCast(q64, hn::InterleaveUpper(q, r0, r1));
+    const auto t23 = hn::BitCast(q64, hn::InterleaveLower(q, r2, r3));
+    const auto t23h = hn::BitCast(q64, hn::InterleaveUpper(q, r2, r3));
+    hn::StoreU(hn::BitCast(q, hn::InterleaveLower(q64, t01, t23)), q, o);
+    hn::StoreU(hn::BitCast(q, hn::InterleaveUpper(q64, t01, t23)), q, o + rows);
+    hn::StoreU(hn::BitCast(q, hn::InterleaveLower(q64, t01h, t23h)), q, o + 2 * rows);
+    hn::StoreU(hn::BitCast(q, hn::InterleaveUpper(q64, t01h, t23h)), q, o + 3 * rows);
+  };
   size_t i = first;
   for (; i + 16 <= end; i += 16) {
     const uint32_t* r = in + i * cols;
@@ -88,8 +117,33 @@
       turn8(r + j, out + j * rows + i);
       turn8(r + 8 * cols + j, out + j * rows + i + 8);
     }
+    if (j + 4 <= to) {
+      for (size_t k = 0; k < 16; k += 4) turn4(r + k * cols + j, out + j * rows + i + k);
+      j += 4;
+    }
     for (; j < to; ++j)
       for (size_t k = 0; k < 16; ++k) out[j * rows + i + k] = r[k * cols + j];
+  }
+  // Fewer than sixteen rows are left: half a strip, then a quarter, each once.
+  if (i + 8 <= end) {
+    const uint32_t* r = in + i * cols;
+    size_t j = from;
+    for (; j + 8 <= to; j += 8) turn8(r + j, out + j * rows + i);
+    if (j + 4 <= to) {
+      for (size_t k = 0; k < 8; k += 4) turn4(r + k * cols + j, out + j * rows + i + k);
+      j += 4;
+    }
+    for (; j < to; ++j)
+      for (size_t k = 0; k < 8; ++k) out[j * rows + i + k] = r[k * cols + j];
+    i += 8;
+  }
+  if (i + 4 <= end) {
+    const uint32_t* r = in + i * cols;
+    size_t j = from;
+    for (; j + 4 <= to; j += 4) turn4(r + j, out + j * rows + i);
+    for (; j < to; ++j)
+      for (size_t k = 0; k < 4; ++k) out[j * rows + i + k] = r[k * cols + j];
+    i += 4;
   }
   for (; i < end; ++i)
     for (size_t j = from; j < to; ++j) out[j * rows + i] = in[i * cols + j];
